Cover the option that turns value labels off more fully. It also applies to loads in the structure picture, which the axial diagram check leaves untested. Loads should still be drawn without their magnitudes while node and member numbers stay, and the diagram check should prove that the label it misses normally appears.

The values-off check draws one axial diagram with `showValues` set to false, expects some polygons, and expects no label reading "-3". That leaves two weaknesses. The check for the absent "-3" would also pass if the label were never written in that form, because nothing shows that it appears with the option on. The header also describes `showValues` as covering the value labels of loads as well as diagrams, and `drawStructure` takes the same `Options`, but this check only exercises `drawDiagram`.

For the diagram I draw the same input a second time with default options and compare. The default drawing must contain "-3", and both drawings must have the same number of polygons, so the option affects labels and not areas. Under the present lines, a change that wrote the value as "3" in both modes would go unnoticed. With the comparison, the default drawing has no "-3" and the test fails.

For loads I add a separate test on `portal()` with a distributed load of -10, a nodal force of 20 and a nodal couple of 7. With values on, the labels "10", "20" and "7" must exist; with values off, none of them may. These texts do not coincide with the numbers 1 to 4 that I look for in the values-off drawing, so a number cannot be mistaken for a load value. The arrow and arc counts must match between the two drawings, which catches an implementation that drops the symbols along with their texts. I also require at least one arrow and one arc, since two empty lists would match as well.

I compare label texts rather than filter on `TextStyle::LoadValue`, because a mislabelled style would let a stray magnitude through. I leave exact label counts and positions alone, since placement may merge or move labels and is a separate concern. All load texts are empty, so the test does not settle what happens to a custom text when values are off; the header does not spell that out.

@@ -262,6 +262,10 @@
     const Drawing d = drawDiagram(s, n, o);
     EXPECT_FALSE(d.polygons.empty());
     EXPECT_TRUE(labelsWith(d, "-3").empty());
+    // The same areas carry the value when the option is on.
+    const Drawing on = drawDiagram(s, n);
+    EXPECT_EQ(d.polygons.size(), on.polygons.size());
+    EXPECT_FALSE(labelsWith(on, "-3").empty());
 }
 
 // Changed with the end-value pictures: ordinates at the ends and nothing
@@ -349,6 +353,29 @@
     EXPECT_EQ(std::count_if(d.circles.begin(), d.circles.end(), [](const Circle& c) { return c.ink == Ink::Node; }), 4);
 }
 
+TEST(Structure, ValuesOffDrawsTheLoadsWithoutTheirMagnitudes)
+{
+    const Structure s = portal();
+    Loads l;
+    l.memberLoads.push_back({1, MemberLoadKind::Distributed, 0, 6, -10, -10, ""});
+    l.forces.push_back({{0, 4}, {1, 0}, 20, ""});
+    l.couples.push_back({{6, 4}, 7, ""});
+    Options o;
+    o.showValues = false;
+    const Drawing on = drawStructure(s, l), off = drawStructure(s, l, o);
+    for (const char* t : {"10", "20", "7"}) {
+        EXPECT_FALSE(labelsWith(on, t).empty()) << t;
+        EXPECT_TRUE(labelsWith(off, t).empty()) << t;
+    }
+    // The symbols and the node and member numbers stay.
+    EXPECT_FALSE(off.arrows.empty());
+    EXPECT_FALSE(off.arcs.empty());
+    EXPECT_EQ(off.arrows.size(), on.arrows.size());
+    EXPECT_EQ(off.arcs.size(), on.arcs.size());
+    for (const char* t : {"1", "2", "3", "4"})
+        EXPECT_FALSE(labelsWith(off, t).empty()) << t;
+}
+
 TEST(Deformed, MagnifiedShapeWithItsNote)
 {
     const Structure s = cantilever();
